The payment order prints the contractor's IBAN and the organisation's postal code one character to a box, exactly as they are stored. An IBAN saved with its country letters prints "IRIR", and one saved in groups spends boxes on the blanks. A postal code such as "12345-67890" likewise loses a box to the dash, and its last two digits share one box. A bank form should not depend on how somebody typed the number. Accept the IBAN with or without "IR", in either letter case, and ignore blanks, dashes and invisible formatting characters in both numbers. Numbers stored plainly must print as they do today.

In `PaymentOrder::data`, the IBAN is built by putting "IR" in front of whatever the cover's `shaba` column holds, and the result goes straight to `boxes` with a count of 26. The postal code goes to `boxes` with a count of 10, just as `identity.postalCode` holds it. This is right when `shaba` holds 24 bare digits and the postal code holds 10. Any other common way of writing the same numbers shifts every later character.

The country letters are the clearest case. Take a `shaba` of "IR120000000000000000001234", which is "IR" followed by 24 digits. The present line makes a text of 28 characters that starts with "IRIR12". Boxes 3 and 4 get "I" and "R", the first digit lands in box 5, and `boxes` leaves the surplus in box 26, which becomes "234". With the country letters recognised, the text is 26 characters long, box 3 gets "1", box 4 gets "2", and box 26 gets "4".

The postal code has the same weakness with a dash. For "12345-67890" the text has 11 characters for 10 boxes. Today box 6 holds "-", boxes 7 to 9 hold "6", "7" and "8", and box 10 holds "90". Once the dash is taken out, box 6 holds "6" and box 10 holds "0", so each digit has its own box.

I considered doing the cleaning inside `boxes`, since both numbers pass through it. I decide against that because `boxes` is a public function with a plain contract: it splits the text it is given, and a text that is too long keeps its tail in the last box. If it dropped characters silently, that contract would become harder to state, and a later caller might want to box a text in which a blank counts. The comment in `boxes` should say that separators are ordinary characters there, so that the division of work is clear.

Cleaning the postal code when the settings are read is the other candidate. That would change the value held in `PaymentOrderIdentity`, which is meant to carry what the installation's settings say. The need arises only from the boxes, so I clean at the point where `data` prepares text for them. Both numbers then go through one small helper, `boxedText`, and the IBAN gets a second one, `ibanText`, for its country letters.

What counts as a separator has to be chosen with care. `QChar::isSpace` covers the ordinary blank, the tab and the no-break space. The Unicode category `Punctuation_Dash` covers the hyphen and the longer dashes. I also include `Other_Format`, because a number copied out of right-to-left text can carry direction marks that nobody sees but that would each take a box. Everything else stays, including digits of any script and stray letters. A wrong character in the stored number should remain visible on the paper, because removing it would produce a number that looks valid and is not.

The order of the two steps for the IBAN matters. Separators go first and the country letters are looked for afterwards, so that a leading blank or direction mark before "IR" does not hide them. The comparison ignores letter case, and the result always starts with a capital "IR" because `ibanText` puts the letters back itself. They are taken off just once, so a value that really holds them twice still shows the second pair and can be noticed.

An empty `shaba` keeps its present outcome: the text is "IR", boxes 1 and 2 hold the letters, and the other 24 parameters are set to empty texts. A `shaba` that holds nothing but "IR" now gives that same result, where today it fills four boxes. A value of 24 bare digits passes through both helpers unchanged, so its 26 boxes are the same as before. A number that is too long after cleaning still ends with its surplus in the last box, so no digit is lost, and I add no length check or refusal.

The parameter names do not change, because the loops that set `shaba_%1` and `posti_%1` stay as they are and the template can go on reading the same numbered values. I give the two box counts names beside the helpers, since 26 and 10 describe the form and are easier to check there. The introductory comment says how boxed texts are treated, so it has to mention the cleaning too.

The existing tests call `boxes` directly with "IR12" in 6 boxes and "123456" in 4, and they are unaffected because the function's code stays the same. New tests should call `data` with one IBAN stored in several ways: bare, with "IR", with "ir", and in groups separated by blanks. They should expect identical `shaba_1` to `shaba_26` from all of them. Another should give the postal code "12345-67890" and check `posti_6` and `posti_10`, and a last one should pin the empty `shaba`.

@@ -3,7 +3,9 @@
  * payment order. The settings are read first into a PaymentOrderIdentity, by way of a lookup
  * function, so any source of keys can supply them. PaymentOrder::data then checks the net payable
  * and, if it is above 0, fills a one-row dataset and a set of named parameters. Texts printed one
- * character to a box are split by boxes() and passed as numbered parameters, counted from 1.
+ * character to a box first lose the blanks, dashes and invisible marks that only group them. Then
+ * boxes() splits them, and they are passed as numbered parameters, counted from 1. The IBAN may be
+ * stored with or without its country letters.
  */
 #include "covers/contractual/payment_order.h"
 
@@ -12,13 +14,44 @@
 #include "covers/contractual_cover_print.h"
 #include "db/settings.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace vartash::covers {
 
 namespace {
+
+// The form's boxes: the IBAN with its country letters, and the postal code.
+constexpr int kIbanBoxes = 26;
+constexpr int kPostalBoxes = 10;
+constexpr QStringView kCountryLetters = u"IR";
+
+// Whether a character only groups a number for the eye: a blank of any kind, a dash, or an invisible
+// formatting character such as the direction marks that come along with copied right-to-left text.
+bool isGroupingMark(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// A stored number as it goes into the boxes, without its grouping marks. Any other character stays,
+// so that a wrong one is seen on the paper instead of vanishing from the number.
+QString boxedText(const QString &stored) {
+    QString out;
+    out.reserve(stored.size());
+    for (const QChar c : stored)
+        if (!isGroupingMark(c)) out += c;
+    return out;
+}
+
+// The IBAN with its country letters in front exactly once, whether or not they were stored with it.
+QString ibanText(const QString &stored) {
+    // The grouping marks go first, since one standing before the letters would hide them.
+    QString number = boxedText(stored);
+    if (number.startsWith(kCountryLetters, Qt::CaseInsensitive)) number.remove(0, kCountryLetters.size());
+    return kCountryLetters.toString() + number;
+}
 
 QString orderText(const QVariantMap &row, const QString &column) {
     // A column missing from the row gives an invalid variant and is treated like a null one.
@@ -84,7 +117,8 @@
     // "12345" in 3 boxes the loop gives "1", "2", "3", and the step below turns the last into
     // "345". The check on count keeps last() from being called on an empty list.
     for (int i = 0; i < count; ++i) out << (i < text.size() ? QString(text.at(i)) : QString());
-    // A longer text keeps its tail in the last box rather than losing it.
+    // A longer text keeps its tail in the last box rather than losing it. Blanks and dashes are
+    // characters like any other here; data() takes them out before it calls.
     if (count > 0 && text.size() > count) out.last() = text.mid(count - 1);
     return out;
 }
@@ -107,10 +141,12 @@
     d.setParameter(u"babat"_s,
                    orderText(contract, u"onvan_sharkat"_s) + u" "_s + orderText(contract, u"onvan_paymankar"_s));
     // The country letters take the first two boxes, which leaves 24 for the number stored in
-    // shaba. With an empty shaba those 24 are still set, as empty texts.
-    const QStringList iban = boxes(u"IR"_s + orderText(cover, u"shaba"_s), 26);
+    // shaba, whether that was saved bare, in groups or with the letters. With an empty shaba those
+    // 24 are still set, as empty texts.
+    const QStringList iban = boxes(ibanText(orderText(cover, u"shaba"_s)), kIbanBoxes);
     for (int i = 0; i < iban.size(); ++i) d.setParameter(u"shaba_%1"_s.arg(i + 1), iban.at(i));
-    const QStringList postal = boxes(identity.postalCode, 10);
+    // A postal code is often written as two groups of five with a dash between them.
+    const QStringList postal = boxes(boxedText(identity.postalCode), kPostalBoxes);
     for (int i = 0; i < postal.size(); ++i) d.setParameter(u"posti_%1"_s.arg(i + 1), postal.at(i));
     d.setParameter(u"applicant_name"_s, identity.applicantName);
     d.setParameter(u"applicant_mobile"_s, identity.applicantMobile);
